mp4Duration reads a running time only from the movie header. A fragmented MP4 often has a zero there, or the all-ones value that means unknown. The zero gives no duration at all, and the all-ones value is divided as if it were real, so it gives a running time of weeks. When the header does not give a usable duration, take it from the overall duration that the file declares for its fragments, or else from its segment indexes. If those say nothing either, report the duration as unknown. Files with a usable header duration must keep their present result.

mp4Duration finds the mvhd box inside moov, reads its version and flags, skips the creation and modification times, and then takes the timescale and the duration. It returns nullopt if either of them is zero, and otherwise returns their quotient. So mvhd is the only source of the running time.

That suits a file whose header is written after its samples are known. A fragmented file is different, because its moov box is usually written first and the samples follow in separate fragments. The writer often does not know the length at that point, so it leaves the duration in mvhd at zero. The present code treats that as unknown, even when other boxes in the same file give the length.

The second problem is a wrong answer rather than a missing one. MP4 reserves a duration field with all bits set for a duration that cannot be determined. The present check compares only with zero, so this value passes. With version 0 and a timescale of 1000, the field holds 4294967295 and the function returns about 4294967 seconds, which is nearly 50 days.

This matters beyond the function itself. The service starts from videoDuration().value_or(0), and it also has a path that takes the duration from the record's text through durationSeconds. Probably the second is used when the first gives zero. A missing duration is then replaced by a declared one that need not match the real video, while the all-ones value would probably be accepted as it is.

There are two natural places to look next. The first is the mehd box, inside mvex inside moov, which holds the overall duration of a fragmented movie in the timescale of mvhd. The second is the set of sidx boxes at the top level of the file, which index segments and carry their own timescale. I try mehd first, because it is a single declared value and takes only two more searches inside moov.

I could read the length from ffprobe's answer instead, since the service already uses videoProbe. But mp4Duration is useful precisely because it needs no external program, and probedTracks takes its result as a fallback duration. Adding up the sample durations in every fragment is another option. It would also cover files without any index, but it means parsing track defaults and optional per-sample fields, which is much more format code than this need justifies.

The header layout is shared enough to deserve small helpers. mvhd, mehd and sidx all start with a version byte and three flag bytes, and in all three version 1 widens the time fields from 4 to 8 bytes. readWide moves to a payload, reads those four bytes and tells whether the fields are wide. readDuration reads a duration of the matching width and turns the all-ones value into 0, so the rest of the code has a single way to say unknown. In mvhd the timescale stays 4 bytes in either version, so it is read directly with readBig.

Several sidx boxes can occur in one file, and simply adding their lengths would be wrong. A file may carry one index per track over the same stretch of time, or one index per fragment, or an index that refers to further indexes. Adding lengths counts the same time twice in the first and third cases, and using only the first index is too short in the second. So indexedDuration computes a start and an end in seconds for each index, and returns the latest end minus the earliest start. Overlapping indexes then do not inflate the result, and consecutive ones extend it.

Subtracting the earliest start matters for a recording whose timestamps do not begin at zero. Take a file whose mvhd duration is zero, with no mehd and two indexes at timescale 90000. The first starts at 900000 and has two references of 450000 each, so it covers 10 to 20 seconds. The second starts at 1800000 with one reference of 450000, so it covers 20 to 25 seconds. The present lines return nullopt for this file, and the new lines return 15. Taking the end alone would give 25, which is a position on the timeline and not a running time.

The mehd case is simpler. With timescale 1000, a zero duration in mvhd and 5400000 in mehd, the present lines return nullopt and the new ones return 5400. If mvhd holds 5400000 itself, both versions return 5400, because mehd is consulted only when the mvhd duration is zero after the all-ones value has been normalised. I keep that order deliberately, so that a file which already gives a usable header duration does not change its answer.

A zero timescale needs some thought. Today it leads to nullopt, since it would divide by zero, and a duration from mehd has no meaning without it either. An index brings its own timescale, though, so it is still usable. I therefore let both a zero timescale and a zero duration lead to indexedDuration. An index whose own timescale is zero, or whose references add up to nothing, is skipped, and if no index remains the result is nullopt as before.

The loop over the indexes relies on findBox returning a payload range whose end is also the start of the following box. It passes that end as the next start, and I state this in the comment of findBox because a caller now depends on it. Reaching late indexes means going through the top-level boxes of the file, which costs a few small reads per box. Only files without a usable header pay for this, and since MediaStore keeps the duration after one read, the cost should arise once per store. A short read still throws from readBig, and the existing catch block in mp4Duration turns it into nullopt.

Two comments have to follow the code. The summary at the top says that the duration comes from the mvhd box, which would no longer be the whole truth, so it should name mehd and sidx as well. The function itself gets a short comment giving the order of the three sources, because that order decides which value wins when a file has more than one.

A test can build these files from a few dozen bytes. It should pin down a header duration winning over a different mehd value, a zero duration completed by mehd, and an all-ones duration with no other source giving nullopt, in both field widths. For the indexes it should use two that overlap, two that follow each other, and a first start above zero. A file with a zero duration and neither mehd nor sidx should still give nullopt.

@@ -1,6 +1,7 @@
 /*
  * Locates the demo video and images in a media directory and describes the video's audio and
- * subtitle tracks. MediaStore reads the duration once from the MP4 mvhd box and caches it. It also
+ * subtitle tracks. MediaStore reads the duration once from the MP4 mvhd box, or from the mehd and
+ * sidx boxes of a fragmented file when mvhd does not tell it, and caches it. It also
  * caches runProbe's ffprobe JSON under a key of file size and modification time, and one mutex
  * guards both caches. probedTracks turns that JSON into an object with id, duration, audio_tracks
  * and subtitle_tracks. mediaTracks builds an object of the same shape from a record's audio label
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <regex>
 #include <spawn.h>
@@ -53,7 +55,8 @@
     return value;
 }
 
-// Looks for a box of the given type between start and end; returns its payload range.
+// Looks for a box of the given type between start and end; returns its payload range. The end of
+// that range is where the following box starts, so passing it as start finds the next match.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> findBox(std::istream &in, std::uint64_t start, std::uint64_t end,
                                                                std::string_view type)
 {
@@ -85,6 +88,73 @@
     return std::nullopt;
 }
 
+// Moves to a payload that starts with a version byte and 3 flag bytes, and reads them. True for
+// version 1, whose times and durations take 8 bytes instead of 4.
+bool readWide(std::istream &in, std::uint64_t at)
+{
+    in.seekg(static_cast<std::streamoff>(at));
+    const auto version = readBig(in, 1);
+    readBig(in, 3);
+    return version == 1;
+}
+
+// Reads a duration field. All ones means "unknown" in MP4 and is returned as 0, like an empty one.
+std::uint64_t readDuration(std::istream &in, bool wide)
+{
+    const std::uint64_t value = readBig(in, wide ? 8 : 4);
+    const std::uint64_t unknown =
+        wide ? std::numeric_limits<std::uint64_t>::max() : std::numeric_limits<std::uint32_t>::max();
+    return value == unknown ? 0 : value;
+}
+
+// Overall duration of a fragmented movie from the mvex/mehd box of a moov payload, in the
+// timescale of mvhd; 0 when it is absent or unknown.
+std::uint64_t fragmentsDuration(std::istream &in, std::uint64_t start, std::uint64_t end)
+{
+    const auto mvex = findBox(in, start, end, "mvex");
+    if (!mvex)
+        return 0;
+    const auto mehd = findBox(in, mvex->first, mvex->second, "mehd");
+    if (!mehd)
+        return 0;
+    const bool wide = readWide(in, mehd->first);
+    return readDuration(in, wide);
+}
+
+// Seconds covered by the sidx boxes at the top level of the file. There may be one per track, one
+// per fragment or an index of indexes, so their lengths are not added up: the result goes from the
+// earliest start to the latest end.
+std::optional<double> indexedDuration(std::istream &in, std::uint64_t size)
+{
+    std::optional<double> first;
+    double last = 0;
+    std::uint64_t at = 0;
+    while (const auto sidx = findBox(in, at, size, "sidx")) {
+        at = sidx->second;
+        const bool wide = readWide(in, sidx->first);
+        readBig(in, 4); // reference id
+        const auto timescale = readBig(in, 4);
+        const auto earliest = readBig(in, wide ? 8 : 4);
+        readBig(in, wide ? 8 : 4); // offset of the first segment
+        readBig(in, 2);            // reserved
+        const auto count = readBig(in, 2);
+        std::uint64_t length = 0;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            readBig(in, 4); // type and size of the segment
+            length += readBig(in, 4);
+            readBig(in, 4); // access point
+        }
+        if (timescale == 0 || length == 0)
+            continue;
+        const double begin = static_cast<double>(earliest) / static_cast<double>(timescale);
+        first = first ? std::min(*first, begin) : begin;
+        last = std::max(last, begin + static_cast<double>(length) / static_cast<double>(timescale));
+    }
+    if (!first)
+        return std::nullopt;
+    return last - *first;
+}
+
 // Order in kLanguages matters: index 0 is used as French and index 1 as the fallback of
 // languageOf.
 struct Language {
@@ -225,6 +295,7 @@
     return path;
 }
 
+// The sources are tried in this order: mvhd, then mehd, then the sidx boxes.
 std::optional<double> mp4Duration(const std::string &path)
 {
     try {
@@ -239,27 +310,19 @@
         const auto mvhd = findBox(in, moov->first, moov->second, "mvhd");
         if (!mvhd)
             return std::nullopt;
-        // The mvhd payload starts with a version byte and 3 flag bytes. Version 1 then has 8-byte
-        // creation and modification times and an 8-byte duration; version 0 has 4-byte ones. The
-        // 4-byte timescale sits between the times and the duration. For example, timescale 1000
-        // and duration 5400000 give 5400 s.
-        in.seekg(static_cast<std::streamoff>(mvhd->first));
-        const auto version = readBig(in, 1);
-        readBig(in, 3);
-        std::uint64_t timescale = 0;
-        std::uint64_t duration = 0;
-        if (version == 1) {
-            readBig(in, 16);
-            timescale = readBig(in, 4);
-            duration = readBig(in, 8);
-        } else {
-            readBig(in, 8);
-            timescale = readBig(in, 4);
-            duration = readBig(in, 4);
-        }
-        // A zero timescale would divide by zero, and a zero duration is treated as unknown.
+        // After the version and flags come the creation and modification times, a timescale of 4
+        // bytes in either version, and the duration. For example, timescale 1000 and duration
+        // 5400000 give 5400 s.
+        const bool wide = readWide(in, mvhd->first);
+        readBig(in, wide ? 16 : 8);
+        const auto timescale = readBig(in, 4);
+        auto duration = readDuration(in, wide);
+        if (duration == 0)
+            duration = fragmentsDuration(in, moov->first, moov->second);
+        // A zero timescale would divide by zero, and a zero duration is treated as unknown. The
+        // sidx boxes have a timescale of their own, so they can still answer in both cases.
         if (timescale == 0 || duration == 0)
-            return std::nullopt;
+            return indexedDuration(in, size);
         return static_cast<double>(duration) / static_cast<double>(timescale);
     } catch (const std::exception &) {
         return std::nullopt;
